The marks tests leave gaps between the four mark kinds and the tools that set them. Nothing checks which tool sets which mark. Tags are checked for hand-picked modes only, and the calibration and pI/MW tools are not among them. The double-click test looks only at the stored saturation value, and the marker test never enters a molecular weight alone. A mix-up between two kinds could therefore pass unnoticed. Please cover the tool of each kind and its tags over all tool modes, including a deleted spot, while keeping the existing checks.

The marks come in four kinds: saturated, print, calibration and marker. What makes them easy to break is that they look alike. Three are toggled values in parallel rows of the spot table, and the fourth is a pair of entered numbers. The likely mistake is therefore a swap, where one kind reads another kind's row or one tool is tied to its neighbour's kind. Tests that look at one kind at a time catch such a mistake only by luck.

The double-click test shows this. It loops over Saturated, Print and Calibration and checks ToggleMark and HasMark for each, but afterwards it looks at the table only through SpotFlag[1]. If the second click on Print left a negative number in SpotPrint[1], HasMark would still say false, because it counts a yes/no mark only when its value is above 0. SpotFlag[1] would be 0 as well, so the test would pass. Checking that SpotPrint[1] and SpotCalib[1] are also 0 closes this, and the comment above the test has to speak of each kind's stored value instead of SpotFlag alone.

The marker test has a similar one-sided view. It enters 5.5 with 0, expects a mark, then enters 0 with 0 and expects none. Suppose HasMark looked only at SpotPI: the first call gives true and the second gives false, exactly as expected. With 0 and 20000 entered in between, that faulty HasMark gives false where the test wants true. I also compare SpotPI[2] with 0 and SpotMW[2] with 20000, so that a call that stores the two arguments the wrong way round is caught too.

This middle step also improves the one after it. Today the final 0 with 0 only has to take away a pI. With the molecular weight entered just before, it has to take away a molecular weight, so a SetMarkerValues that ignored a zero in its last argument would now leave the spot marked and fail.

The link between tools and kinds needs its own test. MarkOfMode is declared to return the mark of a marking tool and nothing for the other modes, so the right check goes over all modes and not just the four marking ones. For each mode I look up the expected kind in a small table, KindCases, and leave the expectation empty when the table has no entry. MarkDruck must then give Print, while None and EditZauber must give an empty optional. The mode number goes into the failure message, because an enum class value does not print readably by itself.

I prefer a table of pairs to computing the kind from the mode number. The marking modes do follow each other in the order of MarkKind, so a subtraction would work, but the implementation may well do the same subtraction, and a test that repeats the calculation would repeat its mistakes. Four written-out pairs are an independent statement of what is wanted. AllTools, on the other hand, may count from 0 up to LastTool, since it only has to visit the modes and says nothing about their meaning.

For the tags I want to compare the complete answer. TagModes collects the modes in which ShowsTag is true for a given spot and a given picked spot, and the test compares that list with the expected one. A separate true or false check per mode says nothing about the modes it leaves out. With a list, one comparison covers both the modes that must show the tag and the modes that must not, and a failure shows which mode is extra or missing.

For example, take spot 1 with only a calibration mark and 0 as the picked spot. TagModes(1, 0) has to be a list with the single entry MarkEichspots. If the calibration and print tools were mixed up, the list would hold MarkDruck instead and the comparison would fail. Spot 2, unmarked and picked, has to give LandmarksSetzen and ManuellesMatching in that order, because AllTools runs upwards through the mode numbers. That result must not depend on the mark spot 1 carries, so I check it inside the loop for each kind.

Marking a spot differs by kind, since a marker is entered as values and the others are clicked. The Mark helper in the fixture hides that difference, so one loop can serve all four kinds. The alternative is a separate block for the marker, which is how that kind comes to be left out in the first place. Mark uses 5.5 and 20000, so both values of the marker are set and ClearMarks has to remove both before the next round.

Each round must begin without marks, otherwise the tag list of the second kind would also contain the tool of the first. I clear the kind with ClearMarks at the end of the round, which leaves the document as it was as far as marks go. After the loop I ask for spot 1 while spot 2 is picked. Spot 1 then has no mark and is not the picked spot, so the list must be empty. This guards against a ShowsTag that only looks at whether some spot is picked.

The deleted spot deserves the same complete check. At present, after SpotX[1] becomes 0, the test asks about MarkGesaettigte with no spot picked. That does not touch the other way to get a tag, which is being picked for matching. With spot 1 as its own picked spot, TagModes(1, 1) has to be empty, although the saturation mark is still there. If ShowsTag tested for existence only in the marking modes, the present check would pass and this one would return the two matching modes.

Nothing outside the tests needs to change, and the existing checks stay. The expectations come from what the mark functions are declared to do, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The helpers need the standard vector and the fixed-width integer types, and I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The marks of spots: toggling, the marker values, clearing one kind, which spots show tags.
+// The marks of spots: the tool of each kind, toggling, the marker values, clearing one kind,
+// which spots show tags in which modes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "document/GelDocument.h"
 #include "editing/LabelMaps.h"
@@ -10,6 +13,25 @@
 
 namespace gelmira {
 namespace {
+
+// Each mark kind with the tool that sets it.
+struct KindCase {
+    MarkKind Kind;
+    Tool MarkTool;
+};
+constexpr KindCase KindCases[] = {{MarkKind::Saturated, Tool::MarkGesaettigte},
+                                  {MarkKind::Print, Tool::MarkDruck},
+                                  {MarkKind::Calibration, Tool::MarkEichspots},
+                                  {MarkKind::Marker, Tool::MarkPiMol}};
+
+// Every tool mode in the order of the mode numbers, None included.
+std::vector<Tool> AllTools() {
+    std::vector<Tool> tools;
+    for (int mode = 0; mode <= static_cast<int>(LastTool); ++mode) {
+        tools.push_back(static_cast<Tool>(mode));
+    }
+    return tools;
+}
 
 // Spot 1 covers (1,0) and (2,0), and spot 2 covers (1,1) and (2,1). Each reference point is one
 // more than its spot's first pixel in column and row, so both spots count as existing.
@@ -21,11 +43,43 @@
         document.Spots.SpotX[1] = 2, document.Spots.SpotY[1] = 1;
         document.Spots.SpotX[2] = 2, document.Spots.SpotY[2] = 2;
     }
+    // Marks an unmarked spot as the tool of the kind does: by entered values or by a click.
+    void Mark(MarkKind kind, int32_t spot) {
+        if (kind == MarkKind::Marker) {
+            SetMarkerValues(document, spot, 5.5f, 20000.0f);
+        } else {
+            ToggleMark(document, kind, spot);
+        }
+    }
+    // All modes in which `spot` shows a tag while `matchSelSpot` is picked for matching.
+    std::vector<Tool> TagModes(int32_t spot, int32_t matchSelSpot) const {
+        std::vector<Tool> modes;
+        for (const Tool mode : AllTools()) {
+            if (ShowsTag(document, mode, spot, matchSelSpot)) {
+                modes.push_back(mode);
+            }
+        }
+        return modes;
+    }
+
     GelDocument document;
 };
 
-// Each toggle returns the mark's new state. Toggling twice leaves SpotFlag at 0, and the test
-// expects mark toggles never to set Modified.
+// The four marking tools each set their own kind; the other modes set none.
+TEST(MarkTools, EachMarkingToolSetsItsKind) {
+    for (const Tool mode : AllTools()) {
+        std::optional<MarkKind> expected;
+        for (const KindCase& c : KindCases) {
+            if (c.MarkTool == mode) {
+                expected = c.Kind;
+            }
+        }
+        EXPECT_EQ(MarkOfMode(mode), expected) << static_cast<int>(mode);
+    }
+}
+
+// Each toggle returns the mark's new state. Toggling twice leaves the stored value of each kind
+// at 0, and the test expects mark toggles never to set Modified.
 TEST_F(MarksTest, TwoClicksLeaveNoMark) {
     for (const MarkKind kind : {MarkKind::Saturated, MarkKind::Print, MarkKind::Calibration}) {
         EXPECT_TRUE(ToggleMark(document, kind, 1));
@@ -34,6 +88,8 @@
         EXPECT_FALSE(HasMark(document, kind, 1));
     }
     EXPECT_EQ(document.Spots.SpotFlag[1], 0);
+    EXPECT_EQ(document.Spots.SpotPrint[1], 0);
+    EXPECT_EQ(document.Spots.SpotCalib[1], 0);
     EXPECT_FALSE(document.Modified);
 }
 
@@ -43,6 +99,10 @@
     SetMarkerValues(document, 2, 5.5f, 0.0f);
     EXPECT_TRUE(HasMark(document, MarkKind::Marker, 2));
     EXPECT_TRUE(document.Modified);
+    SetMarkerValues(document, 2, 0.0f, 20000.0f);
+    EXPECT_TRUE(HasMark(document, MarkKind::Marker, 2));
+    EXPECT_EQ(document.Spots.SpotPI[2], 0.0f);
+    EXPECT_EQ(document.Spots.SpotMW[2], 20000.0f);
     SetMarkerValues(document, 2, 0.0f, 0.0f);
     EXPECT_FALSE(HasMark(document, MarkKind::Marker, 2));
 }
@@ -79,6 +139,21 @@
     document.Spots.SpotX[1] = 0;
     EXPECT_FALSE(ShowsTag(document, Tool::MarkGesaettigte, 1, 0));
     EXPECT_TRUE(HasMark(document, MarkKind::Saturated, 1));
+    // Being picked for matching does not bring the tag back in any mode.
+    EXPECT_TRUE(TagModes(1, 1).empty());
+}
+
+// Over all modes: a mark shows in the tool of its kind alone, and the picked spot in the two
+// matching tools alone, whatever mark the other spot carries.
+TEST_F(MarksTest, EachKindShowsItsTagInItsOwnToolOnly) {
+    const std::vector<Tool> matchingTools = {Tool::LandmarksSetzen, Tool::ManuellesMatching};
+    for (const KindCase& c : KindCases) {
+        Mark(c.Kind, 1);
+        EXPECT_EQ(TagModes(1, 0), std::vector<Tool>{c.MarkTool});
+        EXPECT_EQ(TagModes(2, 2), matchingTools);
+        ClearMarks(document, c.Kind);
+    }
+    EXPECT_TRUE(TagModes(1, 2).empty());
 }
 
 TEST_F(MarksTest, SpotUnderAClick) {
